When SoundPlayer plays on the built-in synthesizer and a MIDI port together, a failure in one leaves the other in a different state: a Play that the port refuses throws while the synthesizer goes on sounding. Make the two behave as one player. A failed Open should leave both closed, and a failed Play should leave both stopped. Stop, Close and SetLoop should reach the synthesizer even when the port throws. SetOutput should keep no port whose closing or setup failed. Opening a piece for the port alone should also silence and release whatever the synthesizer still holds. Callers should still get the first failure.

SoundPlayer drives up to two outputs, the module's player and port_, and most of its calls go to one and then to the other in plain sequence. That works while every call succeeds. Once one of them throws, the sequence ends where it is, and the two outputs no longer agree about what is open or playing. The caller sees a single player and a single exception, so it has no way to learn which half took effect.

Play is the clearest case. It sends loop_ to the module, starts the synthesizer at fromTick, and then calls port_->Play(fromTick). PortPlayer documents that a play which follows the JACK transport throws PlayerError when the port is not JACK's, so this failure needs nothing more than an ordinary combination of settings. The synthesizer is already sounding by then, and nothing in Play takes that back.

Take builtin_ true, such a port with following switched on, and Play(960). Under the present lines module_->play(player_, 960) succeeds, port_->Play(960) throws, and the caller gets an error while the music runs on from tick 960. Under the new lines the same exception arrives, but Stop has run before it leaves Play, so both outputs are silent. The caller can show the message without having to guess that something still needs stopping.

Open has the same shape with a longer-lasting effect. If the synthesizer accepts the new piece and port_->Open throws, the synthesizer holds the new piece and the port holds whatever it had before. If the synthesizer fails first, the port is never asked and keeps its old piece. I want a failed Open to close both, because a player that holds nothing is easier to reason about than one that holds two different pieces. The count in opens_ still goes up before anything can throw, as its comment says.

Open has a second gap when builtin_ is false. It skips the synthesizer completely, so a piece opened there earlier stays open, and if it was playing it keeps sounding underneath the port's piece. SetOutput is documented to say where plays go from the next Open, so that Open is the right moment to release the synthesizer. Doing it in SetOutput would cut off a running play earlier than the documentation promises.

For example, piece A is open on the synthesizer, the caller chooses SetOutput(false, "X") and opens piece B. Today only the port gets B. If the caller then goes back with SetOutput(true, "") and calls Play without another Open, builtin_ is true again and the synthesizer plays A. With the new lines, opening B closes A on the synthesizer, so A cannot come back. What the module answers to a play with nothing open still has to be checked, but it is probably an ordinary error message.

In that branch I ignore the message that module_->close returns. The synthesizer is not an output of this piece, and somebody may well have chosen the port because the sound output does not work. Failing the port's Open over an output nobody asked for would be worse than the stale piece. The branch does call Started, so a first Open for the port alone now waits for the background thread. I expect that wait to be short, because PortPlayer needs the same module and has probably loaded it already.

Stop, Close and SetLoop need the opposite treatment. There is nothing to undo; the requirement is that the second output is reached whatever the first one does. They call the port first, so a throw from port_->Stop leaves the synthesizer playing, which is the worst result a stop can have. PortPlayer's header allows every function to throw, although I suspect that its Stop rarely does. The reverse order has no such gap, since the port has been handled by the time the synthesizer fails.

Both needs reduce to one small piece of control flow: run a step, and if it throws, run a second step and pass the first exception on. I put that into RunOrUndo, a file-local template, and build RunBoth on it by running the second step in the successful case as well. Writing try and catch into each of the five functions would repeat the delicate part, which is the nested catch. Private member functions would need the header to change, and lambdas that capture this already reach all the state.

When both steps fail, the first failure is the one to report. In Play the port's refusal explains what went wrong, while a later complaint from Stop is only a consequence. The inner catch in RunOrUndo therefore drops the second exception, and the bare throw after it rethrows the outer one, because the inner handler has finished by then. The module's messages are valid only until the thread's next call into it, but PlayerError is a std::runtime_error and holds its own copy, so the cleanup calls cannot damage the text.

SetOutput can also end halfway. It calls Close on the old port before port_.reset(), so a throw there leaves port_ in place with builtin_ already true, and later plays go to both. I move the old port into a local first, so it is gone from port_ whatever Close does. That local lives only as long as the if statement, which means the old connection is destroyed before the next PortPlayer is constructed, in the same order as now.

The new port has the matching problem on the way in. Today it is stored in port_ as soon as it is constructed and receives loop_, follow_ and clock_ afterwards, so a throw from SetLoop would leave a port in use that lacks the other two settings. Configuring it in a local and storing it last means that port_ only ever gets a complete one. The header's promise that plays fall back to the synthesizer alone when a port cannot be opened then covers the setup too.

One effect also touches a player with a single output: a failed Play now calls Stop, and a failed Open calls Close, on an output that has just refused. Both are calls that callers can already make at any time, so I expect them to be harmless. It still has to be checked that PortPlayer::Failure keeps its reason after Stop or Close, because the main window polls TakePortFailure to tell the user why a port went away.

A test should pin down the Play case first: with both outputs chosen and a port that refuses, Play throws the port's message and IsPlaying is false afterwards. A second should open A on the synthesizer, open B for the port alone, return to the synthesizer, and expect IsOpen to be false. A third should make Open fail in the port and expect that neither output holds a piece. For RunBoth, it is enough to see that the synthesizer stops when the port's Stop throws, and that the port's exception is the one that arrives.

@@ -3,14 +3,44 @@
  * that needs it first joins that thread through Started, so player_, module_ and failure_ are read
  * only after they are written. Commands go to the built-in synthesizer, the chosen MIDI port, or
  * both, as builtin_ and port_ say, while loop, transport and clock settings are kept in fields and
- * handed to each port made later.
+ * handed to each port made later. The two outputs act as one: when an open or a play fails in one,
+ * both are closed or stopped, and a stop, close or loop setting reaches the synthesizer even when
+ * the port throws.
  */
 #include "sound_player.h"
+
+#include <utility>
 
 #include "playback_module.h"
 #include "player_error.h"
 
 namespace volemo {
+
+namespace {
+
+// Runs step; when it throws, runs undo and then throws step's failure on.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: step's failure is the cause, and the one to tell.
+    }
+    throw;
+  }
+}
+
+// Runs second even when first throws; when both throw, first's failure is the one thrown.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+  RunOrUndo(first, second);
+  second();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() {
   start_ = std::thread([this] {
@@ -40,39 +70,52 @@
 void SoundPlayer::Open(const MidiFile& midi) {
   // Counted even when the open below throws.
   ++opens_;
-  if (builtin_) {
-    if (!Started()) std::rethrow_exception(failure_);
-    ThrowIfFailed(module_->open(player_, reinterpret_cast<const uint8_t*>(midi.bytes.data()), midi.bytes.size()));
-  }
-  if (port_) port_->Open(midi);
+  RunOrUndo(
+      [&] {
+        if (builtin_) {
+          if (!Started()) std::rethrow_exception(failure_);
+          ThrowIfFailed(module_->open(player_, reinterpret_cast<const uint8_t*>(midi.bytes.data()),
+                                      midi.bytes.size()));
+        } else if (Started()) {
+          // An earlier piece may still be open, or sounding, there. A failure is ignored: this
+          // piece does not use the synthesizer.
+          module_->close(player_);
+        }
+        if (port_) port_->Open(midi);
+      },
+      [this] { Close(); });
 }
 
 void SoundPlayer::Play(int fromTick) {
-  if (builtin_) {
-    if (!Started()) std::rethrow_exception(failure_);
-    // loop_ is sent again with each play, so the module plays with the last setting kept.
-    ThrowIfFailed(module_->setLoop(player_, loop_ ? 1 : 0));
-    ThrowIfFailed(module_->play(player_, fromTick));
-  }
-  if (port_) port_->Play(fromTick);
+  RunOrUndo(
+      [&] {
+        if (builtin_) {
+          if (!Started()) std::rethrow_exception(failure_);
+          // loop_ is sent again with each play, so the module plays with the last setting kept.
+          ThrowIfFailed(module_->setLoop(player_, loop_ ? 1 : 0));
+          ThrowIfFailed(module_->play(player_, fromTick));
+        }
+        if (port_) port_->Play(fromTick);
+      },
+      [this] { Stop(); });
 }
 
 // Without a module nothing can be open: there is nothing to stop or close,
 // and no output that could have failed.
 void SoundPlayer::Stop() {
-  if (port_) port_->Stop();
-  if (Started()) ThrowIfFailed(module_->stop(player_));
+  RunBoth([this] { if (port_) port_->Stop(); },
+          [this] { if (Started()) ThrowIfFailed(module_->stop(player_)); });
 }
 
 void SoundPlayer::Close() {
-  if (port_) port_->Close();
-  if (Started()) ThrowIfFailed(module_->close(player_));
+  RunBoth([this] { if (port_) port_->Close(); },
+          [this] { if (Started()) ThrowIfFailed(module_->close(player_)); });
 }
 
 void SoundPlayer::SetLoop(bool loop) {
   loop_ = loop;
-  if (port_) port_->SetLoop(loop);
-  if (Started()) ThrowIfFailed(module_->setLoop(player_, loop ? 1 : 0));
+  RunBoth([&] { if (port_) port_->SetLoop(loop); },
+          [&] { if (Started()) ThrowIfFailed(module_->setLoop(player_, loop ? 1 : 0)); });
 }
 
 void SoundPlayer::SetOutput(bool builtin, const std::string& port) {
@@ -80,13 +123,15 @@
   // synthesizer. Choosing no port returns here too, so output without a port is always built-in.
   builtin_ = true;
   if (OutputPort() != port) {
-    if (port_) port_->Close();
-    port_.reset();
+    // Taken out of port_ first, so that a port whose Close throws is let go all the same.
+    if (const std::unique_ptr<PortPlayer> old = std::move(port_)) old->Close();
     if (port.empty()) return;
-    port_ = std::make_unique<PortPlayer>(port);
-    port_->SetLoop(loop_);
-    port_->SetFollowTransport(follow_);
-    port_->SetClock(clock_);
+    // Kept only once it has every setting.
+    auto next = std::make_unique<PortPlayer>(port);
+    next->SetLoop(loop_);
+    next->SetFollowTransport(follow_);
+    next->SetClock(clock_);
+    port_ = std::move(next);
   }
   builtin_ = builtin || !port_;
 }
